On the desktop build, the battery, network and screen-brightness getters of AndroidUtil always give the same built-in answers. A script that reacts to a low battery, a lost wifi connection or a dimmed screen therefore cannot be tried without a phone.

Let a developer choose these answers for a run through the environment variable ZENTHO_EDITOR_ANSWERS, written like "batteryLevel=15;isWifiNet=0" with the getters' own names. Getters that are not listed keep today's answers, and Android ignores the variable. A list with an unknown name or an item without "=", or an unreadable number for the getter being asked, should fail with a clear error.

Off Android, the getters for the device state return literals. batteryLevel and isbatteryCharge give 0, isWifiNet and wifiLevel give 1, netWorkType gives 2 and getIP gives the empty text. getElectricValue and the float getScreenBrightness give 0, while the integer GetScreenBrightness gives 1. In each of them the return behind UsesEditorAnswers comes before the host call, so nothing that is set up on the host side can change the answer on a desktop.

That is a real limit, because Lua scripts read some of these values; batteryLevel and GetScreenBrightness, for example, are bound for them. A desktop run can show a script only one device: battery level 0, not charging, wifi present. A branch for a fuller battery or for a missing wifi connection is never taken there. The only ways to reach it are a real device or a temporary change to the literal, and the second is easily left behind.

I want the developer to state the answers for one run from outside the program. An environment variable suits this, because the client already uses ZENTHO_ variables for its error-report settings, and because it needs no new declaration that other files would have to know. I use a single variable, ZENTHO_EDITOR_ANSWERS, holding a list such as "batteryLevel=15;isWifiNet=0". One variable per getter would mean nine names to remember, and a misspelled one could not be detected.

The obvious alternative is to let the desktop build go through CallHost and have a fake host give the answers. I decide against it because it would turn a fixed answer into a host call for every desktop user. A host that has no answer for a method would probably throw where the getter returns a plain 0 today. Keeping the UsesEditorAnswers branch and only making its value selectable leaves the default path as it is.

The keys are the C++ getter names and not the host method names. The two differ in places: batteryLevel calls "batterylevel", isbatteryCharge calls "batteryChargeing" and wifiLevel calls "wifiRssi". A script author knows the getter, so that is the name to write. The comparison has to respect case, since getScreenBrightness and GetScreenBrightness are two different getters, one float and one integer, and each needs its own entry.

ListedAnswer reads the variable and walks the items between semicolons. Empty items are skipped, so a trailing ";" does no harm and an empty variable behaves like a missing one. An item is split at its first "=", so the text after it may itself contain "=". If a getter is listed twice, the later entry wins, which is handy when something is appended to an existing value.

The walk always covers the whole list, even after the wanted entry is found. Otherwise a mistake would surface or stay hidden depending on which getter is asked first and on the order of the items. With the full walk, an item without "=" or with an unknown name makes every one of the nine getters throw std::invalid_argument, and the message quotes the offending part. Names are not trimmed, so "batteryLevel=15; isWifiNet=0" is refused as well, because " isWifiNet" with its leading space is not a known name.

I prefer throwing to falling back silently. Someone who writes "baterryLevel=15" and still sees 0 would look for the fault in the script. The exception can occur only when the variable is set and wrong, so a run without it cannot meet this new failure. The value itself is parsed only by the getter that is asked: "batteryLevel=low" fails in batteryLevel and leaves isWifiNet alone.

For the integer getters I reuse ParseInt32 and pass the getter name as its label, which it should put in front of its error text. The two float getters need a counterpart, so I add ParseFloat. It reads through a stream with the classic locale, because the decimal point must not depend on the machine's settings. After the number it tries to read one more character, and since that read skips white space, "0.35 " is accepted while "35%" is refused.

Take ZENTHO_EDITOR_ANSWERS="batteryLevel=15;isWifiNet=0" on a desktop. Under the present lines batteryLevel returns 0 and isWifiNet returns 1, because nothing reads the variable. Under the new lines EditorInt finds the text "15" for batteryLevel and returns 15, and for isWifiNet it finds "0" and returns 0. wifiLevel is not in that list, so it receives its fallback and still returns 1.

As a second example, "getElectricValue=0.35;getIP=10.0.0.7" makes getElectricValue return 0.35 where it returns 0 today, and getIP return "10.0.0.7" where it returns the empty text. With "getIP=" the listed text is empty, so the answer is the same as the default. With the variable unset, getenv gives a null pointer, ListedAnswer returns no value, and each getter hands back the literal it has now.

On Android nothing changes. The helpers are called only in the branch that UsesEditorAnswers guards, so there the variable is not even read and the host call runs as before. I read the environment at every call and do not keep the parsed list. The list is short and the cost matters only in a desktop run, while a stored copy would be one more state for tests to reset.

Two comments need care. The one in GetScreenBrightness says that the editor answer is 1 while the float getter answers 0, and that becomes true only when the list does not say otherwise, so I reword it. The overview at the top should also mention the variable, because a developer has to learn its name somewhere. The setters stay out of this: SetScreenBrightness still returns early off Android, so it does not alter a listed brightness.

A test should first pin the defaults with the variable unset: 0, 0, 1, 1 and 2 for the five integer getters of battery and network, the empty text for getIP, 0 for the two float getters and 1 for GetScreenBrightness. Then it should set a list and check an integer, a float and a text answer, the case-sensitive brightness pair, a repeated name and a trailing semicolon. It should expect std::invalid_argument for an unknown name, for an item without "=" and for "getElectricValue=35%". Last, with the platform set to Android, a listed batteryLevel must lose to the host's answer. The test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -3,19 +3,27 @@
  * variant answers into C++ values. A typical call checks UsesEditorAnswers, fetches the current
  * activity, goes through CallHost and hands the HostValue to AsInt, AsLong, AsFloat or AsText. The
  * numeric helpers throw on an answer of the wrong kind, while AsText falls back to the empty text.
+ * Off Android the battery, network and brightness getters give built-in answers; a developer can
+ * replace them for one run with the environment variable ZENTHO_EDITOR_ANSWERS, for example
+ * "batteryLevel=15;isWifiNet=0" (see ListedAnswer).
  * The data directory, the channel id and _qqAid stay in static caches once a usable answer has
  * come. The last part splits a reminder list into hours and messages and works out today's local
  * time for each.
  */
 #include "foundation/AndroidUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/host/HostActivity.h"
 #include "engine/platform/Application.h"
@@ -85,6 +93,83 @@
     return v;
 }
 
+// A decimal number with an optional fraction. The separator is a point whatever the locale of the
+// machine; white space around the number is allowed.
+float ParseFloat(const std::string& text, const char* what) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float v = 0;
+    char rest = 0;
+    // The second read skips white space, so it succeeds only when something else follows the
+    // number, like the '%' in "35%".
+    if (!(in >> v) || (in >> rest))
+        throw std::invalid_argument(std::string(what) + ": not a decimal number: \"" + text + "\"");
+    return v;
+}
+
+constexpr const char* kEditorAnswersVariable = "ZENTHO_EDITOR_ANSWERS";
+
+// The getters whose editor answer can be listed, by their C++ names. Case matters: the two
+// brightness getters differ in nothing else.
+constexpr std::string_view kListedGetters[] = {
+    "getScreenBrightness",
+    "getElectricValue",
+    "batteryLevel",
+    "isbatteryCharge",
+    "isWifiNet",
+    "wifiLevel",
+    "netWorkType",
+    "getIP",
+    "GetScreenBrightness",
+};
+
+// The text listed for `getter` in ZENTHO_EDITOR_ANSWERS, or none when the variable is not set or
+// does not list it. Items are separated by ';' and have the form name=value; empty items are
+// skipped, and of two items with the same name the later one counts.
+std::optional<std::string> ListedAnswer(std::string_view getter) {
+    const char* env = std::getenv(kEditorAnswersVariable);
+    if (!env) return std::nullopt;
+    const std::string list = env;
+    std::optional<std::string> answer;
+    std::size_t start = 0;
+    // Always walks the whole list, so a malformed item is reported whichever getter is asked and
+    // wherever the item stands.
+    while (start < list.size()) {
+        const std::size_t semi = std::min(list.find(';', start), list.size());
+        const std::string item = list.substr(start, semi - start);
+        start = semi + 1;
+        if (item.empty()) continue;
+        const std::size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            throw std::invalid_argument(std::string(kEditorAnswersVariable) + ": item without '=': \"" +
+                                        item + "\"");
+        const std::string name = item.substr(0, eq);
+        // A misspelled name would otherwise leave the built-in answer in place without a hint.
+        if (std::find(std::begin(kListedGetters), std::end(kListedGetters), name) ==
+            std::end(kListedGetters))
+            throw std::invalid_argument(std::string(kEditorAnswersVariable) + ": unknown getter: \"" +
+                                        name + "\"");
+        if (name == getter) answer = item.substr(eq + 1);
+    }
+    return answer;
+}
+
+// The editor answers of the getters above: the listed value if there is one, else the built-in one.
+std::int32_t EditorInt(const char* getter, std::int32_t builtIn) {
+    auto text = ListedAnswer(getter);
+    return text ? ParseInt32(*text, getter) : builtIn;
+}
+
+float EditorFloat(const char* getter, float builtIn) {
+    auto text = ListedAnswer(getter);
+    return text ? ParseFloat(*text, getter) : builtIn;
+}
+
+// The built-in text is the empty one.
+std::string EditorText(const char* getter) {
+    return ListedAnswer(getter).value_or(std::string());
+}
+
 HostValue CallHost(const std::shared_ptr<Engine::HostActivity>& host, const char* method,
                    HostArgs args = {}) {
     // The caller's shared_ptr keeps this activity alive until the call returns, even if the
@@ -117,7 +202,7 @@
 }
 
 float AndroidUtil::getScreenBrightness() {
-    if (UsesEditorAnswers()) return 0;
+    if (UsesEditorAnswers()) return EditorFloat("getScreenBrightness", 0);
     return AsFloat(CallHost(getActivity(), "getScreenBrightness"), "getScreenBrightness");
 }
 
@@ -157,7 +242,7 @@
 }
 
 float AndroidUtil::getElectricValue() {
-    if (UsesEditorAnswers()) return 0;
+    if (UsesEditorAnswers()) return EditorFloat("getElectricValue", 0);
     return AsFloat(CallHost(getActivity(), "getElectricValue"), "getElectricValue");
 }
 
@@ -237,33 +322,35 @@
     CallHost(getActivity(), "RefreshFile", {filename});
 }
 
+// The names given to EditorInt and EditorText are those of the C++ getters; the host methods below
+// them are often spelled differently.
 std::int32_t AndroidUtil::batteryLevel() {
-    if (UsesEditorAnswers()) return 0;
+    if (UsesEditorAnswers()) return EditorInt("batteryLevel", 0);
     return AsInt(CallHost(getActivity(), "batterylevel"), "batterylevel");
 }
 
 std::int32_t AndroidUtil::isbatteryCharge() {
-    if (UsesEditorAnswers()) return 0;
+    if (UsesEditorAnswers()) return EditorInt("isbatteryCharge", 0);
     return AsInt(CallHost(getActivity(), "batteryChargeing"), "batteryChargeing");
 }
 
 std::int32_t AndroidUtil::isWifiNet() {
-    if (UsesEditorAnswers()) return 1;
+    if (UsesEditorAnswers()) return EditorInt("isWifiNet", 1);
     return AsInt(CallHost(getActivity(), "wifiBo"), "wifiBo");
 }
 
 std::int32_t AndroidUtil::wifiLevel() {
-    if (UsesEditorAnswers()) return 1;
+    if (UsesEditorAnswers()) return EditorInt("wifiLevel", 1);
     return AsInt(CallHost(getActivity(), "wifiRssi"), "wifiRssi");
 }
 
 std::int32_t AndroidUtil::netWorkType() {
-    if (UsesEditorAnswers()) return 2;
+    if (UsesEditorAnswers()) return EditorInt("netWorkType", 2);
     return AsInt(CallHost(getActivity(), "getNetworkClass"), "getNetworkClass");
 }
 
 std::string AndroidUtil::getIP() {
-    if (UsesEditorAnswers()) return {};
+    if (UsesEditorAnswers()) return EditorText("getIP");
     return AsText(CallHost(getActivity(), "GetIP"));
 }
 
@@ -275,8 +362,9 @@
 }
 
 std::int32_t AndroidUtil::GetScreenBrightness() {
-    // The editor answer here is 1, while the float getter getScreenBrightness answers 0.
-    if (UsesEditorAnswers()) return 1;
+    // The built-in editor answer here is 1, while that of the float getter getScreenBrightness is
+    // 0. Each of the two is listed under its own name in ZENTHO_EDITOR_ANSWERS.
+    if (UsesEditorAnswers()) return EditorInt("GetScreenBrightness", 1);
     return AsInt(CallHost(getActivity(), "GetScreenBrightness"), "GetScreenBrightness");
 }
 
